The maths lesson's picture test poses only an equation and a two-player count of squares. The other question kinds (highest, lowest, the picture comparisons, the difference, triangles and circles) are never drawn with the sample disc's pictures, so a kind that lost its title or an answer would go unnoticed.

Pose every kind. Check that each question has its own text or title, that each answer leaves a mark on the frame, and that each counted circle or square does too. Also check that a question refused for a picture slot that does not exist leaves the screen as it was. The new checks must need no new stored pictures.

The file draws the lesson from the sample disc and compares two stills with stored pictures. One still is a one-player equation with four labels, the other a two-player count of six squares with three labels. ClassMath has thirteen question kinds, from kEquation at -1 to kSquares at 11, and the two stills use just those two ends of the enum. The eleven kinds between them are never posed here.

That matters because this test works with the disc's real textures and titles. The lesson script can pose any of the kinds, and each one is meant to show the title of its number. If the question held the wrong title for one of those eleven kinds, or if the picture answers stopped being drawn, both stills would still match, since neither one poses such a question.

The obvious way to cover the rest is one more stored still per kind. I decide against that. ExpectStoredPicture fails when the stored file is absent, so each new still would need a new data file next to this one, and this change should stand on the test source alone. A dozen nearly identical pictures would also all have to be stored again whenever a font or a colour changes.

What I can check without a stored file is whether an item leaves a mark. StreetView already counts the pixels of entities by drawing a frame with them and a frame without them, and I use the same idea for the lesson. ExpectEachDrawn takes a pointer to an int member of ClassMath, draws the whole frame, then lowers that count by one at a time and expects every frame to differ from the one before. It puts the full count back at the end. The pointer to member lets one function serve both m_nAnswers and m_nShapes.

Items are taken away from the highest index down. If the lesson draws them in index order, which is probably so, the one removed is always the last one drawn, so an overlap with another shape should not hide it. The cursors are different: they probably go on top of the answers, and the equation test places one right on answer 1. The function therefore moves both cursors to (-60, 20) first, the same place off the screen that the two-player test already uses for player 0. In the two stills it runs after ExpectStoredPicture, so the frames compared there are already drawn.

Take the equation test as an example. Today it passes the labels "18", "19", "20" and "21" and makes one comparison with the stored still. With the new call, five frames are drawn after that, with m_nAnswers at 4, 3, 2, 1 and 0, and four comparisons must each find a difference. If "21" were not drawn, the frames for 4 and 3 would be equal, and the failure message would name item 3 of 4. The stored still would catch that loss for the equation too, but for kHighest nothing would catch it today.

The titles are checked on the question the lesson holds. ExpectPosed compares m_nKind, m_nAnswers and the text in m_szQuestion with the entry of m_aTitles for that kind. The header says that each kind shows the title of its number, so this follows from the contract. I compare with EXPECT_TRUE on two std::u16string values, because then nothing depends on how the test library prints UTF-16. The equation has no title, so its test compares the text with "12 + 7 = ?" directly.

The kinds with labels go into one test. Highest and lowest use four labels. Triangles take a picture slot, and I pass kTextures - 1, which is 50, the last slot the lesson accepts. Circles are posed with three shapes, and there the shapes are removed one by one as well as the answers. The random seed is set first because the shapes are probably scattered at random, and a failure should repeat in the same way.

The picture comparisons run from kFastest to kThinnest in a loop. As answers I use the square, the circle and the cursor texture, the three slots that ClassMath names. They are not pictures a script would choose for such a question, but they are valid slots, and the disc test already expects a texture in every slot. For SetDifference(4, 2, circle, square) I expect m_anPictures to hold 2, 2, 3, 2, so the odd picture stands at the right answer's index.

The refusal is the one edge case that belongs on the screen. ClassMath promises that a slot outside 0 to 50 refuses the question and keeps the one before. I pose {2, 51} as a kFastest question over the difference question. The call must return false, the lesson must still hold kDifference with four answers, and the frame must equal the one drawn just before. The game time does not advance between those two frames, so I expect them to be identical.

Make gets one addition: 60 seconds on the clock. Both stills set m_fTimeLeft themselves after Make, so their values of 75 and 42 still apply. The new tests then start from a lesson with time left without repeating that line. I have not checked whether the lesson draws differently at zero seconds, and this way the new tests do not depend on it.

The cost is the number of frames. DrawLesson draws the street before it covers it with the dark rectangle, so each comparison pays for a world pass. I keep the answers at three or four and the circles at three for that reason. Drawing the lesson over the old frame would be cheaper, but it would leave the depth and blend state to whatever came before. The stills take the full route, and I prefer the new frames to be made in the same way.

@@ -3,8 +3,13 @@
 // one-player equation with an answer under the cursor and of a two-player
 // counting question with a crossed-out answer and a score flying (its
 // title, wider than the room left of the answers, drawn smaller so that it
-// stays on the screen).
+// stays on the screen). The other kinds of question are posed without a
+// stored still: each holds the title of its kind, and the frame changes
+// with every answer and every counted shape taken away.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "base/Timer.h"
@@ -50,6 +55,7 @@
         game.m_Dialog.GetDialogResponse();
         game.m_Dialog.m_bCountDownPending = false;
         game.m_bHUD = true;
+        game.m_fTimeLeft = 60.0f;
         return game;
     }
     // The lesson's frame alone over a dark screen.
@@ -60,6 +66,33 @@
         game.Render2D();
         CFont::DrawFonts();
         rendertest::DumpEfbPicture(name);
+    }
+    std::vector<uint32_t> LessonPixels(ClassMath& game) {
+        DrawLesson(game, "lesson_part");
+        return std::vector<uint32_t>(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
+    }
+    // Each item of a count (the answers or the shapes) leaves a mark of its
+    // own: the frame changes with every one taken away, the last first. The
+    // cursors are left off the screen, where they cover nothing.
+    void ExpectEachDrawn(ClassMath& game, int ClassMath::*count) {
+        game.m_aCursor[0] = CVector2D(-60.0f, 20.0f);
+        game.m_aCursor[1] = CVector2D(-60.0f, 20.0f);
+        const int all = game.*count;
+        ASSERT_GT(all, 0);
+        std::vector<uint32_t> with = LessonPixels(game);
+        for (int left = all - 1; left >= 0; --left) {
+            game.*count = left;
+            std::vector<uint32_t> without = LessonPixels(game);
+            EXPECT_TRUE(without != with) << "item " << left << " of " << all << " is not drawn";
+            with.swap(without);
+        }
+        game.*count = all;
+    }
+    // The lesson holds a question of this kind, under the kind's own title.
+    static void ExpectPosed(const ClassMath& game, int kind, int answers) {
+        EXPECT_EQ(game.m_nKind, kind);
+        EXPECT_EQ(game.m_nAnswers, answers);
+        EXPECT_TRUE(std::u16string(game.m_szQuestion) == std::u16string(game.m_aTitles[kind])) << kind;
     }
     IMinigameLinks links;
     uint32_t m_nTimeMs = 0;
@@ -84,6 +117,7 @@
     game.SetScoreMessage(40.0f, "MGMA_SEL");
     const char* labels[] = {"18", "19", "20", "21"};
     game.SetEquation("12 + 7 = ?", 4, 1, labels);
+    EXPECT_TRUE(std::u16string(game.m_szQuestion) == u"12 + 7 = ?");
     game.m_anScore[0] = 2;
     game.m_fTimeLeft = 75.0f;
     game.m_aCursor[0] = CVector2D(game.m_afAnswerX[1] - 5.0f, game.m_afAnswerY[1] + 40.0f);
@@ -91,6 +125,7 @@
     ASSERT_EQ(game.m_anHovered[0], 1);
     DrawLesson(game, "lesson-math");
     ExpectStoredPicture("lesson-math");
+    ExpectEachDrawn(game, &ClassMath::m_nAnswers);
 }
 
 TEST_F(MathLessonPicture, TwoPlayersCountingSquaresWithAWrongPickAndAScoreFlying) {
@@ -98,6 +133,7 @@
     auto& game = Make(ClassMath::kTwoPlayers);
     const char* labels[] = {"5", "6", "7"};
     game.SetShapes(ClassMath::kSquares, 6, 3, 1, labels);
+    ExpectPosed(game, ClassMath::kSquares, 3);
     game.m_anScore[1] = 100;
     game.m_aCursor[0] = CVector2D(game.m_afAnswerX[2] - 5.0f, game.m_afAnswerY[2] + 40.0f);
     game.m_aCursor[1] = CVector2D(game.m_afAnswerX[1] - 5.0f, game.m_afAnswerY[1] + 40.0f);
@@ -112,6 +148,49 @@
     CTimer::ms_fTimeStep = 1.0f;
     DrawLesson(game, "lesson-math-2p");
     ExpectStoredPicture("lesson-math-2p");
+    ExpectEachDrawn(game, &ClassMath::m_nShapes);
+}
+
+TEST_F(MathLessonPicture, EveryQuestionWithLabelsDrawsItsAnswers) {
+    base::SeedRandom(11);
+    auto& game = Make(ClassMath::kOnePlayer);
+    const char* labels[] = {"3", "14", "8", "21"};
+    game.SetHighest(4, 3, labels);
+    ExpectPosed(game, ClassMath::kHighest, 4);
+    ExpectEachDrawn(game, &ClassMath::m_nAnswers);
+    game.SetLowest(4, 0, labels);
+    ExpectPosed(game, ClassMath::kLowest, 4);
+    ExpectEachDrawn(game, &ClassMath::m_nAnswers);
+    ASSERT_TRUE(game.SetTriangles(ClassMath::kTextures - 1, 3, 1, labels));
+    ExpectPosed(game, ClassMath::kTriangles, 3);
+    ExpectEachDrawn(game, &ClassMath::m_nAnswers);
+    game.SetShapes(ClassMath::kCircles, 3, 3, 0, labels);
+    ExpectPosed(game, ClassMath::kCircles, 3);
+    ExpectEachDrawn(game, &ClassMath::m_nAnswers);
+    ExpectEachDrawn(game, &ClassMath::m_nShapes);
+}
+
+TEST_F(MathLessonPicture, EveryQuestionWithPicturesDrawsThemAndARefusedOneChangesNothing) {
+    auto& game = Make(ClassMath::kOnePlayer);
+    const int circle = ClassMath::kCircleTexture, square = ClassMath::kSquareTexture;
+    const int pictures[] = {square, circle, ClassMath::kCursorTexture};
+    for (int kind = ClassMath::kFastest; kind <= ClassMath::kThinnest; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(game.SetPictures(kind, 3, 1, pictures));
+        ExpectPosed(game, kind, 3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(game.m_anPictures[k], pictures[k]) << k;
+        ExpectEachDrawn(game, &ClassMath::m_nAnswers);
+    }
+    ASSERT_TRUE(game.SetDifference(4, 2, circle, square));
+    ExpectPosed(game, ClassMath::kDifference, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(game.m_anPictures[k], k == 2 ? square : circle) << k;
+    ExpectEachDrawn(game, &ClassMath::m_nAnswers);
+    // One slot past the last picture: the question before stays.
+    const std::vector<uint32_t> before = LessonPixels(game);
+    const int missing[] = {circle, ClassMath::kTextures};
+    EXPECT_FALSE(game.SetPictures(ClassMath::kFastest, 2, 0, missing));
+    ExpectPosed(game, ClassMath::kDifference, 4);
+    EXPECT_TRUE(LessonPixels(game) == before) << "a refused question changed the screen";
 }
 
 }  // namespace
